The recording-name tests check the music and videos sides unevenly. Numbered file names are only checked for video, with 3 and 100, so the step from an unnumbered first copy to a numbered second one is not pinned down. The user-dirs reader is only asked for the music key, and a videos folder under its own name is never found, only missed. Please cover both kinds: copy numbers, texts holding both keys, an existing videos folder, a missing music entry, and no user-dirs file. A mix-up between sound and pictures would put recordings in the wrong place.

The helpers under test serve two kinds of recording, sound and pictures, and the same flag or key decides between them each time. The present checks lean to one side or the other. I want both kinds pinned down by values that differ, so that an implementation that confuses them fails a check instead of passing by luck.

Take the file name first. The numbered names checked today are `RecordingFileName("Ice TV", when, true, 3)`, which must end in " (3).ogv", and a 5000-byte station with copy 100, which is only checked for length. Both pass `true` for video. The header promises that `copy` above 1 adds the number, with 1 as the default. A program that started numbering at 3, or that numbered only video files, would satisfy both of these checks.

The values that matter are therefore 1 and 2, for each kind. For "Ice TV" at the fixed time, copy 1 has to give "Ice TV 2026-12-07 09.05.03.ogg" for sound, and copy 2 has to give "Ice TV 2026-12-07 09.05.03 (2).ogg". The video names are the same apart from ".ogv". I also include 12 for sound, because a number with two digits is cheap to state exactly. I leave out zero and negative copies, since a caller has no reason to pass them and a check would only freeze an accident.

I put these in a small table with a note per row, because the other tests in this style work that way and a failure then says which rule broke. The existing check with 3 stays where it is, next to the comment that explains it. The length check stays too. The extensions ".ogg" and ".ogv" are equally long, so repeating the length check for sound would prove little.

Next comes the user-dirs text. The loop passes "XDG_MUSIC_DIR" for each of its cases, and the check without a home folder does the same. No direct call asks for the videos key, so a reader that ignored its `key` argument and always looked for music would get through these calls. I considered giving the existing table a key column, but that would touch each row to repeat the same word. A separate test with one text and two expected values, one for music and one for videos, shows the separation more directly.

In that test, a text with both entries must give "/home/me/Music" for one key and "/home/me/Videos" for the other, whichever entry comes first. The more telling row sets videos to "/a", music to "/b" and then videos to "/c". Music must be "/b" and videos "/c". A reader that simply kept the last acceptable value in the file would answer "/c" for music as well. Two further rows hold one refused value each, a relative path for music and a command for videos. The refused key must come out empty while the other key keeps its value, which follows from the header's description of the accepted forms.

The folder test has a similar gap. In the first block, `RecordingFolder(true)` is expected to be `home`, because Filme does not exist. That is a useful fallback check, but it would also pass if the videos entry were never read. Creating Filme at that point and asking again turns the same entry into a positive check: the answer must change from `home` to `home + "/Filme"`, while the music folder must still be `home + "/Musik"`. This has to happen after the fallback check and before the file is overwritten with NUL bytes, so the order within the block matters.

In the block that uses `$HOME/.config`, the file names only a videos folder, and that entry points at Musik. Asking for music there must give `home`, not `home + "/Musik"`. The two answers differ, so a lookup that borrowed the other kind's entry would be caught. The header states this fallback: the folder is the user's own one when it exists, else `$HOME`.

The remaining case is a user with no user-dirs file at all. I use a fresh home folder inside the same temporary directory, with `XDG_CONFIG_HOME` empty, so that the `.config` written in the earlier block cannot take part. Both kinds must then give that home folder. I do not check an unset or empty `HOME`. The header says the result is empty when there is neither, but whether an empty variable counts as absent still has to be checked in the implementation, and I do not want to guess at it in a test.

All of this only needs what the tests already use: `tScopedEnv`, `tTempDir` and `std::filesystem::create_directories`. The new block sets its variables through `tScopedEnv`, so they are restored when the block ends, as in the others. The opening comment lists what the cases cover, so it should mention the copy number and both kinds. The expectations come from the header's stated rules, so I expect the helpers to meet them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording-name helpers from outside through tables of inputs and expected results,
  * each case printing its note when it fails. The cases cover hostile station names, long names cut
- * on UTF-8 boundaries, the file name built from station, time and kind, a strict reading of
- * user-dirs text, and the choice of recording folder. The folder test sets HOME and
+ * on UTF-8 boundaries, the file name built from station, time, kind and copy number, a strict
+ * reading of user-dirs text for the music and videos keys, and the choice of recording folder for
+ * sound and for pictures. The folder test sets HOME and
  * XDG_CONFIG_HOME with tScopedEnv inside blocks, so each setting is undone when its block ends and
  * the next block starts clean.
  */
@@ -77,6 +78,22 @@
   // The true flag chooses .ogv over .ogg, and the extra number goes in as " (3)" before the
   // extension.
   EXPECT_EQ(RecordingFileName("Ice TV", when, true, 3), "Ice TV 2026-12-07 09.05.03 (3).ogv");
+  // Both kinds are numbered alike, and the second copy is the first to carry a number.
+  struct tCase {
+    bool Video;
+    int Copy;
+    std::string Expected;
+    const char* Note;
+  };
+  const std::vector<tCase> cases = {
+      {false, 1, "Ice TV 2026-12-07 09.05.03.ogg", "sound, no number on the first"},
+      {false, 2, "Ice TV 2026-12-07 09.05.03 (2).ogg", "sound, the second"},
+      {false, 12, "Ice TV 2026-12-07 09.05.03 (12).ogg", "sound, two digits"},
+      {true, 1, "Ice TV 2026-12-07 09.05.03.ogv", "pictures, no number on the first"},
+      {true, 2, "Ice TV 2026-12-07 09.05.03 (2).ogv", "pictures, the second"},
+  };
+  for (const tCase& c : cases)
+    EXPECT_EQ(RecordingFileName("Ice TV", when, c.Video, c.Copy), c.Expected) << c.Note;
   // Even a 5000-byte station name with a counter must stay under the common 255-byte file-name
   // limit.
   EXPECT_LT(RecordingFileName(std::string(5000, 'a'), when, true, 100).size(), 255u)
@@ -117,6 +134,31 @@
   EXPECT_EQ(UserDirFromText("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_MUSIC_DIR", ""), "") << "no home";
 }
 
+TEST(RecordingNames, MusicAndVideosKeysAreReadApart) {
+  const std::string home = "/home/me";
+  // Each text is read once for each key, and neither answer may leak into the other.
+  struct tCase {
+    std::string Text;
+    std::string Music;
+    std::string Videos;
+    const char* Note;
+  };
+  const std::vector<tCase> cases = {
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/me/Music",
+       "/home/me/Videos", "music first"},
+      {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/me/Music",
+       "/home/me/Videos", "videos first"},
+      {"XDG_VIDEOS_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\nXDG_VIDEOS_DIR=\"/c\"\n", "/b", "/c",
+       "the last one counts for its own key"},
+      {"XDG_MUSIC_DIR=\"bad\"\nXDG_VIDEOS_DIR=\"/v\"\n", "", "/v", "a bad music line"},
+      {"XDG_MUSIC_DIR=\"/m\"\nXDG_VIDEOS_DIR=\"$(id)\"\n", "/m", "", "a bad videos line"},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(UserDirFromText(c.Text, "XDG_MUSIC_DIR", home), c.Music) << c.Note;
+    EXPECT_EQ(UserDirFromText(c.Text, "XDG_VIDEOS_DIR", home), c.Videos) << c.Note;
+  }
+}
+
 TEST(RecordingNames, FolderComesFromTheUserDirsOrHome) {
   tTempDir dir;
   const std::string home = dir.File("home"), config = dir.File("config");
@@ -131,6 +173,10 @@
     // Only Musik was created, so the Filme entry names a folder that does not exist and the home
     // folder is used instead.
     EXPECT_EQ(RecordingFolder(true), home) << "a videos folder that does not exist falls back to home";
+    // Once Filme exists, the same entry is taken and the music folder stays as it was.
+    std::filesystem::create_directories(home + "/Filme");
+    EXPECT_EQ(RecordingFolder(true), home + "/Filme");
+    EXPECT_EQ(RecordingFolder(false), home + "/Musik");
     // A huge or binary file is read only in part and never trusted beyond its text.
     ASSERT_TRUE(WriteFile(config + "/user-dirs.dirs", std::string(200000, '\0') + "XDG_MUSIC_DIR=\"/\"\n"));
     // Neither the NUL bytes nor the line after them yields a folder, so the music folder falls
@@ -146,6 +192,16 @@
     // Musik folder so the videos lookup succeeds.
     ASSERT_TRUE(WriteFile(home + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + home + "/Musik\"\n"));
     EXPECT_EQ(RecordingFolder(true), home + "/Musik") << "$HOME/.config without XDG_CONFIG_HOME";
+    EXPECT_EQ(RecordingFolder(false), home) << "the videos entry does not serve for music";
+  }
+  {
+    // A fresh home folder, so the .config written above plays no part and there is no file to read.
+    const std::string bare = dir.File("bare");
+    std::filesystem::create_directories(bare);
+    tScopedEnv h("HOME", bare);
+    tScopedEnv c("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(RecordingFolder(false), bare) << "music without a user-dirs file";
+    EXPECT_EQ(RecordingFolder(true), bare) << "videos without a user-dirs file";
   }
 }
 
